The detach tests check what happens when the player is unplugged during a download or a delete, but they never try a rename or a swap of two songs. Both change the drive image too, so a fault there could damage the song list without any test noticing. Please cover unplugging just before a rename or a swap first writes to the image: the call reports NotAttached, both songs keep their names, order and contents, and the same call succeeds once the player is plugged in again. A player that is already detached should also be shown to refuse delete, rename and swap.

The opening comment of these tests promises that an operation fails at its next step when the player goes away, and that the image stays a valid FAT file system. At present that promise is tied to a transfer, and the delete test extends it by unplugging at the second write, after the directory write. Rename and swap have no such case, although both have to write to the drive image to take effect.

The last test has a similar hole. DetachedPlayerRefusesEveryOperation detaches the player and then calls listDrive, download, format, downloadFont and firmwareVersion. Its name says every operation, yet delete, rename and swap are absent. If rename skipped the attachment check and returned Ok on a detached player, this test would still pass. Adding those three calls, each expecting NotAttached, brings the test closer to its name.

For the interrupted case I use the existing write hook, which runs before each write to a drive image. A hook that detaches the player as soon as it runs means that the first write of the rename or swap is refused. Nothing has reached the image by then, so the expectation is exact: the image must look as it did before the call. That is why I use fsckClean here rather than the variant that tolerates lost clusters, which the delete case needs because it stops between two writes.

I considered looping over every write, as the download test does. For a rename or a swap that would mean deciding what the directory may look like between two writes, and I don't know that either operation makes more than one. Stopping before the first write needs no assumption about the number of writes, and the expected outcome follows directly from the rule that a detached player accepts none.

Take the rename with concrete values. The drive holds a.mp3 and b.mp3, and the test calls rename(0, 0, "c.mp3", "a.mp3") with the hook in place. Today no check says what should come back. With the new test the call must return NotAttached, mdir must still list a.mp3 and then b.mp3, and mcopy must return the original 40000 bytes of each. After attach() and with the hook cleared, the same call must succeed, the listing must be c.mp3 followed by b.mp3, and c.mp3 must contain the bytes that were downloaded as a.mp3.

The swap follows the same pattern with swap(0, 0, 1, std::nullopt). Passing no expected names is allowed, and it keeps the test about the unplugging rather than about stale entries. While the player is unplugged the order must remain a.mp3, b.mp3; after the retry it must be b.mp3, a.mp3. Order matters in its own right here because the directory order is the play order. The closing fsckClean after the swap also checks that moving both entries leaves the volume consistent.

Both tests need the two songs that the delete test already downloads, with the same sizes and seeds. I move that setup into downloadTwoSongs and let the delete test call it as well, so all three start from the same drive. It uses ASSERT_TRUE, which returns only from the function it is in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed download would let the test run on and report confusing follow-up failures. The delete test keeps its own hook, which still unplugs at the second write.

The check for an unchanged drive is shared too, in expectTwoSongsUntouched. It compares both files' bytes as well as the names, because a listing alone would miss an entry that kept its name but pointed at the wrong clusters. The reading goes through mdir and mcopy, so the tests do not depend on the player's own reader to confirm what its writer did.

The retry matters as much as the failure. An interrupted call could leave the image intact and still leave the player unable to continue, for example by holding on to its lock. The hook has to be cleared before the retry, since it would otherwise detach the player again at the next write. Only the tests change, and the opening comment now names delete, rename and swap beside the transfer. I expect the new checks to pass with the player as it is, because its interface states that storage calls need an attached player and that an unplugged operation fails at its next write.

@@ -1,11 +1,26 @@
-// Unplugging the simulated player in the middle of a transfer: the operation fails at its next
-// step and the image stays a valid FAT file system whose other files are intact.
+// Unplugging the simulated player in the middle of a transfer, delete, rename or swap: the
+// operation fails at its next step and the image stays a valid FAT file system whose other files
+// are intact.
 #include <gtest/gtest.h>
 
 #include "usb/service/player_test_support.h"
 
 namespace norva::usb {
 namespace {
+
+// Puts a.mp3 and then b.mp3 on the internal memory.
+void downloadTwoSongs(PlayerFolder& folder) {
+  ASSERT_TRUE(folder.player().download(0, folder.pcFile("a.mp3", patternBytes(40000, 1))).ok());
+  ASSERT_TRUE(folder.player().download(0, folder.pcFile("b.mp3", patternBytes(40000, 2))).ok());
+}
+
+// The image is clean and holds both songs as downloadTwoSongs() left them.
+void expectTwoSongsUntouched(const PlayerFolder& folder) {
+  EXPECT_TRUE(fsckClean(folder.internal()));
+  EXPECT_EQ(mdirNames(folder.internal()), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+  EXPECT_EQ(mcopyOut(folder.internal(), "a.mp3", folder.pc()), patternBytes(40000, 1));
+  EXPECT_EQ(mcopyOut(folder.internal(), "b.mp3", folder.pc()), patternBytes(40000, 2));
+}
 
 TEST(Detach, AtEveryWriteOfADownloadLeavesOnlyLostClusters) {
   const std::vector<uint8_t> kept = patternBytes(70000, 1);
@@ -50,8 +65,7 @@
 TEST(Detach, DuringDeleteLeavesOnlyLostClusters) {
   PlayerFolder folder;
   SimulatedPlayer& player = folder.player();
-  ASSERT_TRUE(player.download(0, folder.pcFile("a.mp3", patternBytes(40000, 1))).ok());
-  ASSERT_TRUE(player.download(0, folder.pcFile("b.mp3", patternBytes(40000, 2))).ok());
+  ASSERT_NO_FATAL_FAILURE(downloadTwoSongs(folder));
   int seen = 0;
   player.setWriteHook([&] {
     if (++seen == 2) {  // after the directory write
@@ -64,6 +78,38 @@
   EXPECT_EQ(mcopyOut(folder.internal(), "b.mp3", folder.pc()), patternBytes(40000, 2));
 }
 
+TEST(Detach, BeforeARenameWritesKeepsTheOldName) {
+  PlayerFolder folder;
+  SimulatedPlayer& player = folder.player();
+  ASSERT_NO_FATAL_FAILURE(downloadTwoSongs(folder));
+  player.setWriteHook([&] { ASSERT_TRUE(player.detach().ok()); });
+  EXPECT_EQ(player.rename(0, 0, "c.mp3", "a.mp3").error, PlayerError::NotAttached);
+  expectTwoSongsUntouched(folder);
+
+  // Plugged in again, the same rename goes through.
+  player.setWriteHook(nullptr);
+  ASSERT_TRUE(player.attach().ok());
+  EXPECT_TRUE(player.rename(0, 0, "c.mp3", "a.mp3").ok());
+  EXPECT_EQ(mdirNames(folder.internal()), (std::vector<std::string>{"c.mp3", "b.mp3"}));
+  EXPECT_EQ(mcopyOut(folder.internal(), "c.mp3", folder.pc()), patternBytes(40000, 1));
+}
+
+TEST(Detach, BeforeASwapWritesKeepsThePlayOrder) {
+  PlayerFolder folder;
+  SimulatedPlayer& player = folder.player();
+  ASSERT_NO_FATAL_FAILURE(downloadTwoSongs(folder));
+  player.setWriteHook([&] { ASSERT_TRUE(player.detach().ok()); });
+  EXPECT_EQ(player.swap(0, 0, 1, std::nullopt).error, PlayerError::NotAttached);
+  expectTwoSongsUntouched(folder);
+
+  // Plugged in again, the same swap goes through.
+  player.setWriteHook(nullptr);
+  ASSERT_TRUE(player.attach().ok());
+  EXPECT_TRUE(player.swap(0, 0, 1, std::nullopt).ok());
+  EXPECT_EQ(mdirNames(folder.internal()), (std::vector<std::string>{"b.mp3", "a.mp3"}));
+  EXPECT_TRUE(fsckClean(folder.internal()));
+}
+
 TEST(Detach, DetachedPlayerRefusesEveryOperation) {
   PlayerFolder folder;
   SimulatedPlayer& player = folder.player();
@@ -71,6 +117,9 @@
   DriveListing listing;
   EXPECT_EQ(player.listDrive(0, listing).error, PlayerError::NotAttached);
   EXPECT_EQ(player.download(0, folder.pcFile("a.mp3", {1})).error, PlayerError::NotAttached);
+  EXPECT_EQ(player.remove(0, 0, "a.mp3").error, PlayerError::NotAttached);
+  EXPECT_EQ(player.rename(0, 0, "b.mp3", "a.mp3").error, PlayerError::NotAttached);
+  EXPECT_EQ(player.swap(0, 0, 1, std::nullopt).error, PlayerError::NotAttached);
   EXPECT_EQ(player.format(0).error, PlayerError::NotAttached);
   EXPECT_EQ(player.downloadFont(folder.pcFile("f.fot", {1})).error, PlayerError::NotAttached);
   EXPECT_FALSE(player.firmwareVersion().has_value());
